Two tests of the painter canvas's text cache do not check what they claim. The kept-layouts test calls its second round "from the kept layouts", but that round picks its styles and texts at random again, so it seldom repeats a text. The test with many distinct texts ends by comparing a width with itself. Make each text case get drawn again from its kept layout, and check that widths survive the cache starting afresh. Otherwise a fault in reuse goes unnoticed.

The outer loop in the layouts test says that its second round comes from the kept layouts, but nothing ties the two rounds together. Inside the loop, `style` is `rng() % 8` and `text` is `texts[rng() % texts.size()]`, and the generator simply runs on. Suppose the first round draws a text at 10 points with style 3 and the second round picks style 5 for the same family and size. That is another font, and probably another entry in the cache, so the drawing starts from a new layout. A layout that went wrong on its second use would slip through unless the random picks happened to coincide.

I want the repeat to belong to each case instead of to the round. After a case has passed, I put the same background back, draw the same text at the same place with the same cache, and compare every pixel again. I also note `cache.TextCount()` before the repeat and expect it to be unchanged afterwards, because a text that had to be laid out again would be counted again. Resetting the generator for each round would also give repeats, but it would halve the number of distinct cases. The noise is still made once per case, so the sequence of random picks stays as it is, and `cases` still counts distinct draws and not repeats.

There is a trap in drawing a text twice: the cache may blend a repeated text in from a picture of its glyphs, and then the layout would not be what is tested. I therefore call `SetTextPictures(false)` on this test's cache, which makes every text go glyph by glyph. The repeat starts from a clean copy of the background because drawing over the first text could hide a missing glyph wherever the pixels were already fully covered.

The last check in the test with many texts has a similar flaw. It calls `TextWidth("12")` on both sides after the loop, when the cache has already started afresh. If the width were 14 before the loop and came out as 15 afterwards, the present line would compare 15 with 15 and pass. I take the width before the loop and compare with that, so the same fault gives 15 against 14 and fails. The loop measures 20000 distinct texts while the count may never exceed 16384, so "12" must have been dropped by the end. The first call afterwards measures it anew and the second should find it kept, and I check both against the earlier width.

I also expect that earlier width to be greater than zero, so that two empty results cannot agree with each other. The bounds on the count stay as they are. One extra measurement of "12" before the loop does not disturb them, because the loop meets the same text again at `i` equal to 12. The canvas itself needs no change, since these checks only state what the cache already promises.

@@ -441,7 +441,9 @@
     int cases = 0;
     for (const Setting &s : settings()) {
         PainterCache cache;
-        for (int round = 0; round < 2; ++round) { // the second round from the kept layouts
+        // Glyph by glyph, so that no picture of a text stands in for its layout.
+        cache.SetTextPictures(false);
+        for (int round = 0; round < 2; ++round) {
             for (const std::string &family : families) {
                 for (const int points : {4, 7, 10, 23}) {
                     const int style = static_cast<int>(rng() % 8);
@@ -449,8 +451,9 @@
                     const std::string &text = texts[rng() % texts.size()];
                     const int x = angle == 180 ? 140 : 10 + static_cast<int>(rng() % 30);
                     const int y = angle == 0 ? 10 + static_cast<int>(rng() % 40) : 100;
-                    QImage expected = noise(s.format, rng);
-                    QImage actual = expected.copy();
+                    const QImage background = noise(s.format, rng);
+                    QImage expected = background.copy();
+                    QImage actual = background.copy();
                     drawBothWays({family, points, style, text, x, y, angle}, s, cache, actual,
                                  expected, [&](PainterCanvas &canvas) {
                                      // Widths come from the kept layouts: the font metrics' own.
@@ -470,6 +473,19 @@
                     ASSERT_TRUE(actual == expected)
                         << family << " " << points << " pt, style " << style << ", angle " << angle
                         << ": " << text << " first difference "
+                        << firstDifference(actual, expected);
+                    // The same text once more, now from the layout the first drawing kept:
+                    // nothing is laid out again.
+                    const std::size_t kept = cache.TextCount();
+                    expected = background.copy();
+                    actual = background.copy();
+                    drawBothWays({family, points, style, text, x, y, angle}, s, cache, actual,
+                                 expected);
+                    EXPECT_EQ(cache.TextCount(), kept)
+                        << family << " " << points << " pt, style " << style << ": " << text;
+                    ASSERT_TRUE(actual == expected)
+                        << "drawn again: " << family << " " << points << " pt, style " << style
+                        << ", angle " << angle << ": " << text << " first difference "
                         << firstDifference(actual, expected);
                     ++cases;
                 }
@@ -633,6 +649,8 @@
     QPainter painter(&image);
     PainterCanvas canvas(painter, CanvasKind::Screen);
     SetCanvasFont(canvas, "Arial", 10);
+    const std::int32_t width = canvas.TextWidth("12");
+    EXPECT_GT(width, 0);
     std::size_t most = 0;
     for (int i = 0; i < 20000; ++i) {
         canvas.TextWidth(std::to_string(i));
@@ -640,7 +658,9 @@
     }
     EXPECT_LT(canvas.Cache().TextCount(), 20000U);
     EXPECT_LE(most, 16384U);
-    EXPECT_EQ(canvas.TextWidth("12"), canvas.TextWidth("12"));
+    // Dropped when the cache started afresh: measured anew, then found again, as wide as before.
+    EXPECT_EQ(canvas.TextWidth("12"), width);
+    EXPECT_EQ(canvas.TextWidth("12"), width);
 }
 
 TEST(PainterPixels, OnlyShapesThatMissTheDeviceAreLeftOut)
